When waitPatchEnd or waitInstallEnd reaches its 30-second real-time limit, it answers only false. An asserting test then says that a bool was not true, and a test that ignores the answer shows no time-out at all. A time-out should fail the running test by itself and say which run was stuck, how far the test clock moved, and what the manager last recorded: step, ratio, text, error and report, plus version position, finished versions and retry counts for a patch run. The waits should still answer true or false as today, with the same limit.

Both waits hand a done condition to spinUntil, which polls it and gives up once steady_clock passes the guard, 30 seconds after the wait starts. At that point it answers false, and waitPatchEnd or waitInstallEnd passes that answer straight on. The manager being polled is still alive at that moment and holds a progress record that says where its worker is, but nothing reads the record. So the most useful evidence about a stuck run is dropped exactly when it is needed.

The callers feel this in two ways. Most of them wrap the wait in ASSERT_TRUE, so a time-out gives them a line number and the word false. WorldProgressTest.cpp also has waitInstallEnd and waitPatchEnd as bare statements, and there a time-out goes unnoticed: the test simply carries on after half a minute with a worker that is still running. Whatever fails later then points at the wrong place.

I want the time-out to become a test failure where it is detected, so I use ADD_FAILURE, which is nonfatal and does not return from the function. The wait can therefore still answer false, and an ASSERT_TRUE around it still stops the test at the caller's own line. An asserting caller gets two failures for one time-out, which I accept, because the first carries the explanation and the second the location. Printing to stderr instead would leave the bare calls passing, and that is half of the problem.

A small wrapper around spinUntil does this, and spinUntil itself stays a plain polling loop with a bool result. The wrapper takes the run's name, the done condition and a second callable that builds the description. That callable runs only after spinUntil has answered false, so a wait that succeeds never copies a progress record and never takes whatever lock guards it. The only extra work on the normal path is one load of the clock before the loop.

The clock movement belongs in the message because it separates two quite different hangs. Take waitPatchEnd() with its default stepMs of 0 while the worker is holding for a test-clock window to pass. The loop never adds to clockMS, so the window never closes. Today the test learns only false. With the new lines it reads that the patch run did not end within 30 s of real time and that the test clock moved 0 ms at a step of 0, provided that nothing else moves the clock. That points directly at the missing step argument.

Now take waitPatchEnd(100) on a run that is stuck for some other reason. Each whole real millisecond adds 100 to the clock, so the movement comes to roughly 3,000,000 ms over the 30 seconds. The present answer is the same bare false as in the first example. The new message rules out a stopped clock and sends the reader to the step, the last error and the retry figures instead.

The two managers have separate ProgressDetail types, but both carry name, ratio, data and report, so one template writes those four together with getLastError. The patch record also has index, count and finished, and the patch manager exposes its retry count and budget. Those go into a description of their own for the patch run, because a download that keeps failing looks very different from one that is blocked on its first attempt. Each description copies the record once, so its fields probably belong to the same moment. The error and retry numbers are read separately and may be slightly newer.

There is one race worth thinking through. The worker can finish between the last poll and the copying of the record, and then the message shows a final step although the wait is reported as timed out. That is still a correct report, since the run did exceed the limit. A worse case would be a worker that hangs while holding the lock on its progress record, because stroageCurrentProgess would then block as well. The lock is probably held only for short copies, so I do not build anything around that.

The message has to quote the limit, and writing 30 in two places invites them to drift apart. I therefore name it once as kWaitLimit and use it both for the guard and for the text. The comment about real time moves to that constant. The opening comment of the file also describes the waits, so it should say that a time-out fails the test.

A test of this would start a run that cannot end, wrap the wait in EXPECT_NONFATAL_FAILURE from gtest-spi, and check both the false answer and a fragment such as "patch run did not end". It should also check that a run which ends in time adds no failure. The first of these costs the full 30 seconds of real time on every execution, so I would not put it in the regular suite while the limit is fixed.

@@ -3,13 +3,15 @@
  * pointing process-wide state at the fixture's members. SetUp installs that state and TearDown
  * takes it away, so a setting added to one needs its undo in the other. newProcess drops the
  * managers and cached defaults but keeps the files on disk. The two waits poll a manager and move
- * the same atomic clock that the installed time source reads.
+ * the same atomic clock that the installed time source reads. A wait that reaches its real-time
+ * limit fails the running test with the manager's last progress, and still answers false.
  */
 #include "support/ShellFixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
@@ -24,15 +26,17 @@
 
 namespace {
 
+// The limit of one wait is real time whatever the test clock says, so a run that never ends
+// yields false instead of a hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The test clock runs stepMs per real millisecond while waiting, so retry
 // windows and time-outs pass quickly but a real transfer step still sees
 // only a little test time go by.
 template <class Done>
 bool spinUntil(Done done, std::atomic<int64_t>* clock, int64_t stepMs) {
     using std::chrono::steady_clock;
-    // The limit is 30 seconds of real time whatever the test clock says, so a run that never ends
-    // yields false instead of a hang.
-    const auto guard = steady_clock::now() + std::chrono::seconds(30);
+    const auto guard = steady_clock::now() + kWaitLimit;
     auto last = steady_clock::now();
     while (!done()) {
         const auto now = steady_clock::now();
@@ -47,6 +51,46 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Writes what the progress records of both managers have in common.
+template <class Detail>
+void writeStep(std::ostream& out, const Detail& p, int lastError) {
+    out << "step \"" << p.name << "\" at ratio " << p.ratio << ", text \"" << p.data
+        << "\"\nlast error " << lastError << ", report \"" << p.report << "\"";
+}
+
+std::string describeInstall(const LaunchInitialManager& m) {
+    LaunchInitialManager::ProgressDetail p;
+    m.stroageCurrentProgess(p);
+    std::ostringstream out;
+    writeStep(out, p, m.getLastError());
+    return out.str();
+}
+
+std::string describePatch(const PatchAsynManager& m) {
+    PatchAsynManager::ProgressDetail p;
+    m.stroageCurrentProgess(p);
+    std::ostringstream out;
+    writeStep(out, p, m.getLastError());
+    out << "\nversion index " << p.index << ", count " << p.count << ", finished:";
+    for (const std::string& version : p.finished) out << " " << version;
+    out << "\nretry count " << m.getRetryCount() << ", budget " << m.getRetryBudget();
+    return out.str();
+}
+
+// A time-out fails the test here, so it shows even when the caller drops the answer. describe is
+// called only then.
+template <class Done, class Describe>
+bool waitOrFail(const char* what, Done done, Describe describe, std::atomic<int64_t>* clock,
+                int64_t stepMs) {
+    const int64_t before = clock->load();
+    if (spinUntil(done, clock, stepMs)) return true;
+    const int64_t moved = clock->load() - before;
+    ADD_FAILURE() << what << " did not end within " << kWaitLimit.count()
+                  << " s of real time; the test clock moved " << moved << " ms (stepMs " << stepMs
+                  << ")\n" << describe();
+    return false;
 }
 
 }  // namespace
@@ -98,12 +142,14 @@
 
 bool ShellFixture::waitPatchEnd(int64_t stepMs) {
     PatchAsynManager& m = PatchAsynManager::getGlobalManager();
-    return spinUntil([&] { return !m.isPatching(); }, &clockMS, stepMs);
+    return waitOrFail("patch run", [&] { return !m.isPatching(); },
+                      [&] { return describePatch(m); }, &clockMS, stepMs);
 }
 
 bool ShellFixture::waitInstallEnd(int64_t stepMs) {
     LaunchInitialManager& m = LaunchInitialManager::getGlobalManager();
-    return spinUntil([&] { return !m.isInitialing(); }, &clockMS, stepMs);
+    return waitOrFail("install", [&] { return !m.isInitialing(); },
+                      [&] { return describeInstall(m); }, &clockMS, stepMs);
 }
 
 std::string ShellFixture::workingFolder() const {
